The plot's window tests feed it whole lines only: each simulated read carries one complete line with its line end. A serial port often cuts a line anywhere, so a plot that stamped a line by its last read, or took half a line as a row, would pass. Please cover lines that come in several reads: before and while the plot is shown, with a split CR LF, across a cleared pane, and through a pseudo-terminal. Also cover the row counts under the CR LF and "any" line ends, and exact arrivals staying on when time stamps are hidden under the plot.

The plot promises one row for each completed line, at the arrival of that line's first byte. The fixture's `lines()` cannot check the second half of that promise. It pushes blocks such as "a:7,b:14\r\n", each with a single time, so the first byte and the last byte of the line's text always share an arrival. Whichever of the two the program used, the expected time would be the same.

A concrete input shows the gap. With `lines(7, 8)`, the one row belongs at `kT0` plus 7 ms, and both a correct plot and one that stamps by the line's last byte say so. If "a:" comes at 0 ms, "1,b:2" at 5 ms and "\r\n" at 9 ms, the correct plot gives 0 ms and the wrong one gives 9 ms. No present call to the fixture produces that input.

The fixture therefore needs a way to deliver one read with a chosen time. I add `read(bytes, ms)`, which pushes one block and polls until the fake library is empty. The polling loop that ends `lines()` moves into `poll()`, so both use the same path through the window's timer handler. `lines()` still pushes its blocks before the first poll, exactly as now, so the tests built on it see the same sequence.

I considered giving `lines()` a parameter that cuts each line at some position. That would cover regular cuts, but the interesting cases are irregular: a read that holds only the LF, or one that ends a line and begins the next. Explicit reads with their times written beside them are easier to check by eye.

Two further helpers keep the cases short. `showPlot()` shows the plot and waits until its history is read. It also returns false when there is no plot, so a missing library fails an assertion instead of crashing. `row(ms, values)` builds a line as `csvOf()` returns it, with the time counted from `kT0`. I leave the existing expectations as they are, because rewriting them would add nothing to the coverage.

The first new case splits lines on both sides of the moment the plot appears. One line comes in three reads and is complete beforehand. The next has only "a:3," in the pane when the plot is shown, so the history must give one row and not a half-read second one. When "b:4" follows at 30 ms, the count must still be 1. The finished line then belongs at 20 ms, which is when its "a" came, although the plot was not yet shown.

The same case continues with the default CR rule. The CR comes at 40 ms and its LF at 50 ms, in a read of its own. Under that rule the LF is hidden and precedes the next line's text, so the next row must take 60 ms, from its "a", and not 50 ms. Then "a:5,b:1" is followed by "6\r\na:7": the number is cut in two and must read as 16, while the following line starts in that same read, at 70 ms.

The second case uses the CR LF rule, where a CR at the end of a read decides nothing yet. After "a:3,b:4\r" the count must stay at 1, and only the LF at 20 ms completes the row, whose time is still 10 ms. This differs from the CR rule, where the CR alone ends the line, so the two cases pin the rules against each other.

That case also clears the pane while it holds "a:7,". Without a proper reset, the leftover half could be joined to the next line, or lend it its time of 40 ms. After the clear, "a:8,b:9\r\n" at 50 ms must be the only row, with the values 8 and 9.

The present line-end check goes from 62 rows under LF straight back to 60 under CR. I put the two missing rules between them. The two extra lines end with LF alone, so under CR LF they are one line that has not ended and the count is 60. Under `LineEnd::Any` the LF ends each of them, so it is 62. Setting CR afterwards leaves the rest of the test in the state it has today.

First-byte times are only as good as the arrivals the library reports, so the requests for exact arrivals belong here too. The present check shows and hides the plot while time stamps are on, and expects no further request. It does not try the reverse order. I hide the time stamps while the plot is shown and expect still no request, then hide the plot and expect a single "GATHER(1)". A window that gave up exact arrivals as soon as the stamps went would fail at the first of these two checks.

The fake library hands over the times the test invents, so one case has to go through the real library and a pseudo-terminal. It sends a header first and waits for all of its bytes, the final LF included, because a late LF would otherwise upset the byte counts. Then it writes "12,345;", waits until the pane holds those bytes, and notes the clock in `seen`. After another 100 ms it writes "678\r\n".

The arrival must lie between the clock before the first write and `seen`, with one millisecond of tolerance at each end, since the CSV's times probably need not be finer than that. The second half is written at least 100 ms after `seen`, so a row stamped by it falls well outside the bound. Since the test waits for the bytes and does not assume how fast they travel, a slow machine lengthens the interval without breaking the check. I compare only the row here, because the neighbouring end-to-end test is the place for the column names.

All of this stays within the tests, and the program itself should need no change. The expectations follow from what it already promises about completed lines, hidden bytes and first-byte times. The one point I infer is that the time is taken from the first byte the line shows, not from a hidden LF before it. The fixture's existing lines already depend on that, because under CR each line after the first begins with the previous line's LF.

@@ -1,7 +1,8 @@
 // The plot as the receive pane's "Graf" view in the window: the key and the
 // menus, no control moving, text and hex back unchanged, exact arrivals
-// while it is shown, the history and the new lines, another line end, a
-// cleared pane, --plot, a library that cannot be loaded, and the CSV
+// while it is shown, the history and the new lines, lines that come in
+// pieces, another line end, a cleared pane, --plot, a library that cannot
+// be loaded, and the CSV
 // against what a far end wrote through a pseudo-terminal.
 #include "command_line.h"
 #include "fake_serial.h"
@@ -146,6 +147,23 @@
         for (int i = from; i < to; ++i)
             serial.timed->push_back({"a:" + std::to_string(i) + ",b:" + std::to_string(2 * i) + "\r\n",
                                      kT0 + received::Micros(i) * 1000});
+        poll();
+    }
+    // One read's bytes, which came `ms` after kT0, polled on their own.
+    void read(const std::string &bytes, int ms) {
+        serial.timed->push_back({bytes, kT0 + received::Micros(ms) * 1000});
+        poll();
+    }
+    // Shows the plot and waits until it has read what the pane holds.
+    bool showPlot() {
+        w.plotting()->show();
+        return plot() && waitFor([&] { return !plot()->readingHistory(); });
+    }
+    // A row as csvOf() gives it: its time `ms` after kT0, then its values.
+    static std::string row(int ms, const std::string &values) {
+        return std::to_string(kT0 + received::Micros(ms) * 1000) + ";" + values + "\n";
+    }
+    void poll() {
         while (!serial.timed->empty())
             w.Timer1_Timer();
     }
@@ -211,6 +229,14 @@
     QTest::keyClick(f.w.Text5, Qt::Key_G, kCtrlShift);
     QTest::keyClick(plot, Qt::Key_G, kCtrlShift);
     EXPECT_EQ(gathers(f.serial), std::vector<std::string>{});
+
+    // Time stamps hidden while the plot is shown leave it the exact
+    // arrivals; they end when the plot goes too.
+    QTest::keyClick(f.w.Text5, Qt::Key_G, kCtrlShift);
+    f.w.Text5->setTimeStamps(false);
+    EXPECT_TRUE(gathers(f.serial).empty());
+    QTest::keyClick(plot, Qt::Key_G, kCtrlShift);
+    EXPECT_EQ(gathers(f.serial), std::vector<std::string>{"GATHER(1)"});
 }
 
 // "Graf" is ticked with Text and Hex in the pane's menu; the plot's own menu
@@ -260,6 +286,12 @@
     f.w.Text5->setLineEnd(LineEnd::Lf);
     ASSERT_TRUE(waitFor([&] { return !f.plot()->readingHistory(); }));
     EXPECT_EQ(f.plot()->rows(), 62u);
+    f.w.Text5->setLineEnd(LineEnd::CrLf);
+    ASSERT_TRUE(waitFor([&] { return !f.plot()->readingHistory(); }));
+    EXPECT_EQ(f.plot()->rows(), 60u) << "CR LF: a lone LF ends nothing";
+    f.w.Text5->setLineEnd(LineEnd::Any);
+    ASSERT_TRUE(waitFor([&] { return !f.plot()->readingHistory(); }));
+    EXPECT_EQ(f.plot()->rows(), 62u);
     f.w.Text5->setLineEnd(LineEnd::Cr);
     ASSERT_TRUE(waitFor([&] { return !f.plot()->readingHistory(); }));
     EXPECT_EQ(f.plot()->rows(), 60u) << "CR: the LF lines are one line, not ended yet";
@@ -276,6 +308,50 @@
     f.w.plotting()->show();
     ASSERT_TRUE(waitFor([&] { return !f.plot()->readingHistory(); }));
     EXPECT_EQ(f.plot()->rows(), 5u);
+}
+
+// A line that comes in several reads is one row, there once the line has
+// ended, at the time its first byte came: before the plot is shown, while it
+// is shown, and begun before and ended after.
+TEST(PlotView, ALineInPiecesIsOneRowAtItsFirstBytesTime) {
+    FakeWindow f;
+    QTemporaryDir dir;
+    f.read("a:", 0);
+    f.read("1,b:2", 5);
+    f.read("\r\n", 9);
+    f.read("a:3,", 20); // half a line when the plot is shown
+    ASSERT_TRUE(f.showPlot());
+    EXPECT_EQ(f.plot()->rows(), 1u);
+    f.read("b:4", 30);
+    EXPECT_EQ(f.plot()->rows(), 1u) << "not ended yet";
+    f.read("\r", 40);
+    f.read("\n", 50); // hidden under CR: not the next line's time
+    f.read("a:5,b:1", 60);
+    f.read("6\r\na:7", 70); // a number's second half, and the next line's start
+    f.read(",b:8\r\n", 80);
+    EXPECT_EQ(csvOf(*f.plot(), dir), "a;b\n" + f.row(0, "1.0;2.0") + f.row(20, "3.0;4.0") + f.row(60, "5.0;16.0") +
+                                         f.row(70, "7.0;8.0"));
+}
+
+// Under CR LF a pair cut between two reads ends its line with the LF, once;
+// half a line in a pane that is cleared is no part of the next line.
+TEST(PlotView, ACutLineEndAndAClearedHalfLine) {
+    FakeWindow f;
+    QTemporaryDir dir;
+    f.w.Text5->setLineEnd(LineEnd::CrLf);
+    f.read("a:1,b:2\r\n", 0);
+    ASSERT_TRUE(f.showPlot());
+    f.read("a:3,b:4\r", 10);
+    EXPECT_EQ(f.plot()->rows(), 1u) << "a CR whose LF has not come ends nothing";
+    f.read("\n", 20);
+    f.read("a:5,b:6\r\n", 30);
+    EXPECT_EQ(csvOf(*f.plot(), dir),
+              "a;b\n" + f.row(0, "1.0;2.0") + f.row(10, "3.0;4.0") + f.row(30, "5.0;6.0"));
+
+    f.read("a:7,", 40);
+    f.w.findChild<QPushButton *>("Command7")->click();
+    f.read("a:8,b:9\r\n", 50);
+    EXPECT_EQ(csvOf(*f.plot(), dir), "a;b\n" + f.row(50, "8.0;9.0"));
 }
 
 // --plot starts in the plot, with the library asked for exact arrivals once
@@ -356,6 +432,41 @@
 };
 
 } // namespace
+
+// A row the far end writes in two halves has the time the first half came,
+// however late the second one follows.
+TEST(PlotEndToEnd, ARowWrittenInTwoHalvesHasTheFirstOnesTime) {
+    PortRig rig;
+    ASSERT_TRUE(rig.open());
+    QTemporaryDir dir;
+    const std::string header = "teplota;vlhkost\r\n", half = "12,345;";
+    ASSERT_TRUE(rig.pty.writeMaster(header));
+    ASSERT_TRUE(waitFor([&] { return rig.w.Text5->size() == header.size(); }));
+    rig.w.plotting()->show();
+    PlotFace *plot = rig.w.plotting()->plot();
+    ASSERT_TRUE(plot);
+    ASSERT_TRUE(waitFor([&] { return !plot->readingHistory(); }));
+
+    const received::Micros before = received::now();
+    ASSERT_TRUE(rig.pty.writeMaster(half));
+    ASSERT_TRUE(waitFor([&] { return rig.w.Text5->size() == header.size() + half.size(); }));
+    const received::Micros seen = received::now();
+    QTest::qWait(100);
+    EXPECT_EQ(plot->rows(), 0u);
+    ASSERT_TRUE(rig.pty.writeMaster("678\r\n"));
+    ASSERT_TRUE(waitFor([&] { return plot->rows() == 1; })) << plot->rows();
+
+    std::istringstream csv(csvOf(*plot, dir));
+    std::string names, row;
+    std::getline(csv, names);
+    std::getline(csv, row);
+    const std::size_t cut = row.find(';');
+    ASSERT_NE(cut, std::string::npos) << names;
+    EXPECT_EQ(row.substr(cut + 1), "12.345;678.0");
+    const long long when = std::stoll(row.substr(0, cut));
+    EXPECT_GE(when, before - 1000);
+    EXPECT_LE(when, seen + 1000);
+}
 
 // A far end writes a CSV header and rows with decimal commas through a
 // pseudo-terminal, some before the plot is shown and some after: the plot's
